The bounds benchmark runs each chosen case once and prints that single sample. Wall time, CPU time and peak memory vary from run to run, so one line cannot show whether a difference between two builds is real or noise. Please let me set BENCH_RUNS in the environment to have each chosen case run that many times, each time in a fresh child. The output should then give the median, lowest and highest of each figure, and show when the runs did not all end in the same outcome. Without the variable, the output must stay as it is today.

Today `measure` does two jobs in one function. It opens a pipe, forks a child that runs the case, gathers the child's outcome and resource usage, and then prints one line straight from the local variables `wall`, `cpu` and `usage`. The loop in `main` calls it once per wanted case. Each figure in the output is therefore a single sample, and the program has no place where a second sample of the same case could be set beside the first.

That is weak for a program whose purpose is comparison. Wall time depends on what else the machine is doing, and the first run of a case may pay for a cold file cache that later runs do not. Someone who compares a build before and after a change to a reader sees two numbers and cannot tell how far either would move on its own. Starting the program several times and collating the lines by hand is possible, but it is tedious and easy to get wrong.

The setting fits best in the environment. The usage comment already lists `SSE_LINE_MB` and `MCP_LINE_MB` there, with their defaults in parentheses, and every command-line argument is taken as a case name and compared with `c.name`. A flag would need a parsing rule of its own next to that comparison, whereas `BENCH_RUNS` can go through `env_size` exactly as the two sizes do. It defaults to 1, which keeps the present behaviour.

The repetition has to sit outside the fork. If the child called `c.run()` several times, its peak memory would be the peak over all of those calls, and its CPU time would be their sum. Allocations kept from the first call would also change the second. The existing design gives each case a child so that the peak belongs to it alone, and the same argument applies to each repetition. So I want one child per run, and the parent collects the samples.

This leads to splitting `measure`. The fork, the pipe and the `wait4` part become `run_once`, which returns a `Sample` holding the outcome, the wall time, the CPU time and the peak in megabytes. The body between the pipe and the CPU calculation can stay as it is, because it already computes these values as locals. The new `measure` calls `run_once` in a loop and is left with the summary and the printing.

For the summary I prefer the median to the mean. With a handful of runs, one disturbed run pulls the mean a long way and hardly moves the median. I also want the lowest and highest values, because a median alone hides how noisy the figures were, which is the question that prompts the repetition in the first place. A standard deviation says less for three or five samples, and a reader cannot check it by eye as easily as two extremes.

As an example of the arithmetic, take three wall times of 1.0, 4.0 and 1.2 seconds. The present code, asked for that case once, prints whichever of the three it happens to get, so it may show 4.0 with no hint that this value is unusual. With `BENCH_RUNS=3` the case's line shows 1.2, the line below it shows 1.0 as the lowest, and the next shows 4.0 as the highest. For an even count, the two middle values are averaged, so 1.0 and 3.0 give 2.0.

Each figure is sorted by itself, so the lowest row may combine the wall time of one run with the peak of another. The alternative is to choose one representative run, for example the one with the median wall time, and print all of its figures. That would make the reported peak depend on the ordering of the times, which has little to do with memory. Independent figures are easier to interpret here, and the comment on `Spread` should say so.

The outcome text needs care as well, because it is not guaranteed to be the same in each run. The PDF reader works within a time budget as well as a page cap, so a slow run of the import case could end with less text than a fast one. Printing only the first or last outcome would hide that, and it would also hide a run that failed. When all outcomes agree I print the text once. Otherwise I list each distinct outcome in order of first appearance, with how many of the runs ended in it.

For instance, if two of three runs end in "900 bytes of text" and one in "700 bytes of text", the row reads "median of 3 runs: 900 bytes of text (2 of 3); 700 bytes of text (1 of 3)". A child that dies before writing leaves an empty outcome. In a mixed list an empty text in front of a count would look like a printing mistake, so it appears there as "no outcome". If every run leaves the outcome empty, they agree, and the outcome text stays empty, as it does now for a single run.

I keep runs with differing outcomes in the same median instead of filtering them. The outcome is free text, and deciding which texts count as a failure would mean matching on their wording. A failing run can be much faster than a complete one, so the figures of a mixed case deserve suspicion. The counts on the same row are what tell the reader to be suspicious.

Some edge cases concern the count itself. A `BENCH_RUNS` of 0 would otherwise skip the cases and look like a benchmark with nothing to say, so I raise it to 1. If the pipe cannot be created, the present code returns silently from `measure`. With several runs I stop the loop and summarise the samples already gathered, and print nothing only when there are none. The count in the text comes from the samples actually taken, not from the number requested, so it stays truthful in that case.

The default output has to stay identical, since people may compare it with lines saved earlier. The format string moves unchanged into a small `print_row`, and with one sample the median is that sample's own value. The "median of" prefix and the two extra rows appear only for more than one sample. The extra rows leave the name column blank and use the same column widths, so the figures line up under the median.

There is probably no automated test for this program, so the checks are by hand. With the variable unset, each case should give exactly one line in the old layout. With `BENCH_RUNS=3` and a single case named, there should be three rows, and in each column the lowest value should not exceed the median, nor the median the highest. If the arithmetic were ever tested directly, the points to pin down are an odd count, an even count, a single sample, and a set of outcomes that disagree. The usage comment has to describe the variable and the extra rows too, as it is the only documentation that stands beside the existing settings.

@@ -10,19 +10,24 @@
 //               line reader in 16 KiB pieces
 //
 // Usage: bench_outside_bounds [case ...] (default: all). Environment:
-// SSE_LINE_MB (500), MCP_LINE_MB (200).
+// SSE_LINE_MB (500), MCP_LINE_MB (200), BENCH_RUNS (1): how many times each
+// case runs. With more than one run a case's line gives the median of each
+// figure, and two lines below it give the lowest and the highest.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chat/sse_reader.h"
@@ -140,10 +145,18 @@
   std::function<std::string()> run;
 };
 
-/// Runs `c` in a child; prints its outcome, wall time, CPU time and peak.
-void measure(const Case& c) {
+/// What one run of a case gave.
+struct Sample {
+  std::string outcome;
+  double wall = 0;  // seconds
+  double cpu = 0;   // seconds
+  double peak = 0;  // megabytes
+};
+
+/// Runs `c` once in a child of its own; nullopt when no pipe can be made.
+std::optional<Sample> run_once(const Case& c) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return;
+  if (::pipe(pipe_fds) != 0) return std::nullopt;
   const auto start = Clock::now();
   pid_t child = ::fork();
   if (child == 0) {
@@ -163,8 +176,75 @@
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  std::printf("%-22s %8.1f s wall %8.1f s CPU %7.0f MB peak   %s\n", c.name.c_str(), wall, cpu,
-              static_cast<double>(usage.ru_maxrss) / 1024.0, outcome.c_str());
+  return Sample{std::move(outcome), wall, cpu, static_cast<double>(usage.ru_maxrss) / 1024.0};
+}
+
+/// One figure over all runs of a case. Each figure is ordered by itself, so
+/// the lowest wall time and the lowest peak may come from different runs.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+/// The spread of `figure` over `samples`, which must not be empty; the median
+/// of an even number of runs is the mean of the middle two.
+Spread spread_of(const std::vector<Sample>& samples, double Sample::*figure) {
+  std::vector<double> values;
+  for (const Sample& sample : samples) values.push_back(sample.*figure);
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+/// The outcome all runs share; when they differ, each distinct one in order
+/// of first appearance with the number of runs that ended in it.
+std::string outcomes_of(const std::vector<Sample>& samples) {
+  std::vector<std::pair<std::string, size_t>> tally;
+  for (const Sample& sample : samples) {
+    auto seen = std::find_if(tally.begin(), tally.end(),
+                             [&](const auto& entry) { return entry.first == sample.outcome; });
+    if (seen == tally.end()) {
+      tally.emplace_back(sample.outcome, size_t{1});
+    } else {
+      ++seen->second;
+    }
+  }
+  if (tally.size() == 1) return tally.front().first;
+  std::string text;
+  for (const auto& [outcome, count] : tally) {
+    if (!text.empty()) text += "; ";
+    text += outcome.empty() ? "no outcome" : outcome;
+    text += " (" + std::to_string(count) + " of " + std::to_string(samples.size()) + ")";
+  }
+  return text;
+}
+
+void print_row(const std::string& name, double wall, double cpu, double peak, const std::string& note) {
+  std::printf("%-22s %8.1f s wall %8.1f s CPU %7.0f MB peak   %s\n", name.c_str(), wall, cpu, peak, note.c_str());
+}
+
+/// Runs `c` `runs` times, each in a new child; prints its outcome, wall time,
+/// CPU time and peak, for several runs as median, lowest and highest.
+void measure(const Case& c, size_t runs) {
+  std::vector<Sample> samples;
+  for (size_t i = 0; i < runs; ++i) {
+    std::optional<Sample> sample = run_once(c);
+    if (!sample) break;
+    samples.push_back(std::move(*sample));
+  }
+  if (samples.empty()) return;
+  const Spread wall = spread_of(samples, &Sample::wall);
+  const Spread cpu = spread_of(samples, &Sample::cpu);
+  const Spread peak = spread_of(samples, &Sample::peak);
+  std::string note = outcomes_of(samples);
+  if (samples.size() > 1) note = "median of " + std::to_string(samples.size()) + " runs: " + note;
+  print_row(c.name, wall.median, cpu.median, peak.median, note);
+  if (samples.size() > 1) {
+    print_row("", wall.low, cpu.low, peak.low, "lowest");
+    print_row("", wall.high, cpu.high, peak.high, "highest");
+  }
   std::fflush(stdout);
 }
 
@@ -173,6 +253,7 @@
 int main(int argc, char** argv) {
   const size_t sse_mb = env_size("SSE_LINE_MB", 500);
   const size_t mcp_mb = env_size("MCP_LINE_MB", 200);
+  const size_t runs = std::max<size_t>(env_size("BENCH_RUNS", 1), 1);
   // 150 overlapping lines a page cost about what the reported 463 KB file
   // did per page (about 50 ms); 330 about what the 1.8 MB one did.
   const std::vector<Case> cases = {
@@ -190,7 +271,7 @@
   for (const auto& c : cases) {
     bool wanted = argc == 1;
     for (int i = 1; i < argc; ++i) wanted = wanted || c.name == argv[i];
-    if (wanted) measure(c);
+    if (wanted) measure(c, runs);
   }
   std::error_code ignored;
   fs::remove_all(work_dir(), ignored);
